The real-time test says it covers everything the audio side can be asked to do, but it never drops a path, never uses the room tail, the relative cap or a reference offset, and never loses the side-chain. It feeds the engine's own output back as input, ignores freed memory, and leaves the racing audio thread unguarded. Extend the real-time checks to those cases, with a fresh channel signal for each block and settings that move during the race. A failure in the single-threaded test should say which step and quality broke the promise.

The first test exists to prove that `process` neither allocates nor takes a blocking lock. It prepares some requests, arms a `RealtimeGuard` around 150 blocks, arms a second one around 20 more, and then compares the sums of the two guards' counts with zero. The comment above the requests says that they are everything the audio side can be asked to do. They are a learn switch, a listen switch, one path, a path setting, a smoothing value and, later, gate mode.

That claim is too wide. The engine also has settings for the reference offset, the cap mode and the room tail, and their defaults are neutral, so an engine left at them exercises little of that code. A path can also be dropped by a clear message, and the side-chain pointer may be null. An allocation that happens only in one of those situations passes this test today.

The signal is a second weakness. `left` and `right` are filled once from `scaled (side, 0.2f)`, and `process` then overwrites them in place on every call. From the second block on, the engine is given its own previous output. At 48 kHz and quality 2 the delay is 2048 samples while a block is 480, so the second block's input is the output of the first 480 samples, which is probably silence. The guarded code should work on a real channel signal, so I want the buffers refilled before each call.

The guard also counts releases of heap memory, but the test reads only `allocations()` and `locks()`. If a call to `process` freed one block and allocated none, the allocation sum would be 0 and the test would pass. Freeing on an audio thread can stall just as allocating can. With the new check, the deallocation count of 1 fails against the expected 0.

Adding the two guards together also hides where a fault lies. If the first stretch allocates nothing and the second allocates once, the failure shows a sum of 1 and the quality, with no hint that the end of learning is to blame. With more stretches to cover, that would get worse. Each stretch should be judged on its own and carry a name.

I therefore put the judgement in one function, `expectRealtime`, which disarms a guard and checks its three counts. The conditions on `countsAllocations()` and `countsLocks()` move there unchanged in meaning, because a sanitizer build may be unable to see locks. In the first test a small lambda, `expectStep`, opens a trace with the step's name and the quality, arms a guard, processes the blocks and hands the guard over. The trace is created before the guard and destroyed after the guard has been disarmed, so the memory it needs is never counted.

I considered a function that takes the work as a callable and guards it. It would suit the first test, but in the race I would have to wrap and indent the whole audio loop, or report once per block and flood the output after a single fault. Passing the guard itself works for both: a short stretch in the first test and the full life of the audio loop in the second.

The existing requests and the two checks that follow them stay as they are: a path is held, and the report confirms the learning. The new steps come after those checks, so they cannot disturb them. The first sends the clear message, returns to mode 0 and path 0, and sets the relative cap, a 300 ms tail and an offset of 10 ms. It runs for 100 blocks of 480 samples, which is one second at 48 kHz and gives the quarter-second chunks time to finish.

That step needs proof that the requests took effect, otherwise a zero count says little. After the clear, `hasProfile` must be false. A positive offset means a late reference, which is met by delaying the channel, so the reported latency must grow by 10 ms, or 480 samples. For quality 0 at 48 kHz the latency goes from 512 to 992. Under the present lines the offset keeps its default of 0, so that switch of delay never happens.

A negative offset takes the other path: the reference itself is delayed and the engine's delay returns to the window length. With -10 ms the latency must equal `rig.latency` again, which is 512 for quality 0. I want both signs because they move different signals and because the second one also switches the latency back. After that, the side-chain pointer becomes null for 20 blocks, so that losing the reference while the tail and the offset are active is guarded too.

I do not assert anything about the values the room tail finds. The reference here is a steady repeated block of noise, and the tail is measured only where the reference has fallen below its own slow decay. A check on its result would probably need a different signal, and it belongs with tests of the estimate itself. Here the tail only has to run without breaking the real-time promise.

The race needs the same protection, because some branches, such as a hand-over that finds its spin lock busy, are likely to run only while the other thread is working. The guard counts only the thread that armed it, so arming it on the audio thread leaves the message side free to allocate and lock. The vectors are built before the guard is armed. The loop itself only copies samples, wraps two existing channel pointers in a buffer, processes and checks for finite values, so guarding the whole loop should add no false counts. `expectRealtime` disarms the guard before those vectors are destroyed.

Settings should move during the race as well, since a host automates them while messages arrive. The audio thread gets its own copy of `rig.params`, because the message side reads the original in `idle`, and writing to shared floats would be a data race in the test itself. Every 16 blocks the copy takes another combination of mode, path and tail. For block 48, for example, the turn is 3, which selects gate mode and the path setting 1, with the tail off.

I leave the offset out of the race on purpose. A change of delay goes through a fade, and perhaps through an emptied window, and the closing checks run only two stretches of 512 samples before they expect the new path on the audio side. If the race stopped in the middle of such a switch, those checks could fail for a reason unrelated to threads. The single-threaded steps already cover both delay switches, so the race keeps a constant delay.

@@ -1,14 +1,35 @@
-// The engine's audio side allocates nothing and takes no blocking lock, also
-// while paths are handed in, learning ends and snapshots are published; and
-// it stays consistent while the message side works at the same time.
+// The engine's audio side allocates nothing, frees nothing and takes no
+// blocking lock, also while paths are handed in or dropped, learning ends,
+// settings move and snapshots are published; and it keeps to that, and stays
+// consistent, while the message side works at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include "EngineRig.h"
 #include "tests/support/RealtimeGuard.h"
 
 using namespace enginetest;
+
+namespace
+{
+/** Disarms the guard: the thread it watched allocated nothing, freed nothing
+    and waited for nothing, as far as this build can count that. */
+void expectRealtime (qv::test::RealtimeGuard& guard)
+{
+    guard.disarm();
+    if (qv::test::RealtimeGuard::countsAllocations())
+    {
+        EXPECT_EQ (guard.allocations(), 0);
+        EXPECT_EQ (guard.deallocations(), 0);
+    }
+    if (qv::test::RealtimeGuard::countsLocks())
+    {
+        EXPECT_EQ (guard.locks(), 0);
+    }
+}
+} // namespace
 
 TEST (EngineRealtime, ProcessAllocatesNothingAndTakesNoLock)
 {
@@ -17,7 +38,9 @@
         Rig rig (48000.0, quality);
         const int block = 480;
         const auto side = noise (block, 0.3);
-        auto left = scaled (side, 0.2f), right = left;
+        const auto channel = scaled (side, 0.2f);
+        auto left = channel, right = channel;
+        const float* sideIn = side.data();
         float* chans[2] { left.data(), right.data() };
         juce::AudioBuffer<float> buffer (chans, 2, block);
         qv::HostInfo host;
@@ -25,39 +48,60 @@
         {
             for (int b = 0; b < count; ++b)
             {
-                rig.engine.setSideChain (side.data(), nullptr);
+                // The engine writes in place, so each block starts afresh.
+                std::copy (channel.begin(), channel.end(), left.begin());
+                std::copy (channel.begin(), channel.end(), right.begin());
+                rig.engine.setSideChain (sideIn, nullptr);
                 rig.engine.process (buffer, rig.params.data(), host);
             }
         };
         processBlocks (4);
 
-        // Everything the audio side can be asked to do, waiting for it.
+        auto expectStep = [&] (const char* step, int count)
+        {
+            SCOPED_TRACE (testing::Message() << step << ", quality " << quality);
+            qv::test::RealtimeGuard guard;
+            processBlocks (count);
+            expectRealtime (guard);
+        };
+
+        // Learning, listening, a path and new settings, waiting for the audio side.
         rig.set ("learn", true);
         rig.set ("listen", true);
         rig.engine.receive (profileMessage (ratioOf (0.5)));
         rig.params[tarvelo::setting::path] = 1.0f;
         rig.params[tarvelo::setting::smoothing] = 80.0f;
 
-        qv::test::RealtimeGuard guard;
-        processBlocks (150);                            // 1.5 s: several chunks while learning
-        guard.disarm();
+        expectStep ("learning", 150);                   // 1.5 s: several chunks while learning
         rig.set ("learn", false);
         rig.params[tarvelo::setting::mode] = 1.0f;
-        qv::test::RealtimeGuard second;
-        processBlocks (20);                             // learning ends; gate mode
-        second.disarm();
+        expectStep ("learning ends, gate mode", 20);
 
-        if (qv::test::RealtimeGuard::countsAllocations())
-        {
-            EXPECT_EQ (guard.allocations() + second.allocations(), 0) << quality;
-        }
-        if (qv::test::RealtimeGuard::countsLocks())
-        {
-            EXPECT_EQ (guard.locks() + second.locks(), 0) << quality;
-        }
         // It did the work it was asked for.
         EXPECT_TRUE (tarvelo::EngineProbe::hasProfile (rig.engine));
         EXPECT_TRUE ((bool) rig.report()["post"][0]["ok"]);
+
+        // The path dropped; room tail, relative cap and a late reference, for
+        // which the channel is delayed by 10 ms.
+        auto* clear = new juce::DynamicObject();
+        clear->setProperty ("type", "profile");
+        clear->setProperty ("clear", true);
+        rig.engine.receive (juce::var (clear));
+        rig.params[tarvelo::setting::mode] = 0.0f;
+        rig.params[tarvelo::setting::path] = 0.0f;
+        rig.params[tarvelo::setting::capMode] = 1.0f;
+        rig.params[tarvelo::setting::tail] = 300.0f;
+        rig.params[tarvelo::setting::offset] = 10.0f;
+        expectStep ("path dropped, late reference", 100);
+        EXPECT_FALSE (tarvelo::EngineProbe::hasProfile (rig.engine)) << quality;
+        EXPECT_EQ (rig.engine.latency(), rig.latency + 480) << quality;
+
+        // An early reference is delayed itself; then the side-chain goes away.
+        rig.params[tarvelo::setting::offset] = -10.0f;
+        expectStep ("early reference", 50);
+        EXPECT_EQ (rig.engine.latency(), rig.latency) << quality;
+        sideIn = nullptr;
+        expectStep ("no side-chain", 20);
     }
 }
 
@@ -73,18 +117,26 @@
         const auto side = noise (48000, 0.3, 21);
         std::vector<float> left ((size_t) block), right ((size_t) block);
         qv::HostInfo host;
+        auto settings = rig.params;     // its own copy: the message side reads the rig's
+        qv::test::RealtimeGuard guard;
         for (int o = 0; ! stop; o = (o + block) % ((int) side.size() - block))
         {
             for (int i = 0; i < block; ++i)
                 left[(size_t) i] = right[(size_t) i] = 0.25f * side[(size_t) (o + i)];
             float* chans[2] { left.data(), right.data() };
             juce::AudioBuffer<float> buffer (chans, 2, block);
+            // Every 16 blocks another mode, path and tail; the delay stays.
+            const long turn = blocks.load() / 16;
+            settings[tarvelo::setting::mode] = turn % 4 == 3 ? 1.0f : 0.0f;
+            settings[tarvelo::setting::path] = turn % 2 == 1 ? 1.0f : 0.0f;
+            settings[tarvelo::setting::tail] = turn % 3 == 1 ? 200.0f : 0.0f;
             rig.engine.setSideChain (side.data() + o, nullptr);
-            rig.engine.process (buffer, rig.params.data(), host);
+            rig.engine.process (buffer, settings.data(), host);
             if (! allFinite (left) || ! allFinite (right))
                 ++finiteFailures;
             ++blocks;
         }
+        expectRealtime (guard);
     });
 
     auto* want = new juce::DynamicObject();
